The fill by rows and the fill by columns each lay out the bands on their own. Each has its own loop over the band edges, its own table of pixels and its own copy of the brush colour left on the canvas. The rule for where a band starts and ends is therefore written twice and can drift apart. The row version also works out a band's lower edge again for every row it fills. Please have both directions share one band layout that computes each edge once. Pixels, repeated rows and the final brush colour must stay exactly as they are.

TRowBands and TColumnBands solve the same problem on different axes. Each constructor walks the N bands, turns BandColor into a pixel with ColorToPixel, and writes that pixel to every position from MulDiv(i, size, N) up to MulDiv(i + 1, size, N). For rows the size is H and the table is rowPixel_; for columns the size is W and the table is row_. Both classes also store lastBrush_ and carry an identical LeaveCanvasAsDrawn. The two loops are even written differently, one with a nested loop over y and one with std::fill, so a reader has to check that they mean the same thing.

The nested loop has a cost of its own. Its condition is y < MulDiv(i + 1, H, N), so the lower edge is calculated again for every row tested, including the test that ends the band. That adds up to H + N evaluations, plus N more for the starting edges. The column constructor stores its edges in left and right, but it still calculates each inner edge twice, once as the right of one band and once as the left of the next.

I want a single class between TRowFill and the two concrete fills that owns what they share: the table of pixels along the banded axis, the last band's colour, and LeaveCanvasAsDrawn. I call it TBandFill. Its constructor takes the size of the banded axis, so TRowBands passes H and TColumnBands passes W. The concrete classes then keep what really differs, which is how a row is composed from the table and which row repeats the current one.

A free helper returning the vector would remove the duplicate loop, but lastBrush_ and LeaveCanvasAsDrawn would still exist twice. Merging everything into one class with a direction flag would go too far the other way, because ComposeRow and NextSameRow would have to branch on the flag for every row. A small base class removes the repetition and leaves the work per row as direct as it is now. Its constructor and the Pixels accessor are protected, since only the two fills need them.

The shared loop can carry the edge forward. Band 0 starts at MulDiv(0, size, N), which is 0 for the positive N that a fill uses, and every later band starts exactly where the previous one ended. So I start at 0, compute only the end of each band, fill the range, and let that end become the next start. The last end is MulDiv(N, size, N), which equals size, so the table is still filled completely.

Take ten rows and four bands. The ends are MulDiv(1, 10, 4) = 3, since 2.5 rounds away from zero, then 5, then 8, then 10. The bands therefore cover rows 0 to 2, 3 to 4, 5 to 7 and 8 to 9. The present row constructor reaches this with 4 calls for the starts and 14 for the loop condition, 18 in all. The shared loop makes 4 calls and assigns the same rows to the same bands. For ten columns the present code makes 8 calls, and the new loop again makes 4.

More bands than pixels is the case that needs care. With two rows and four bands the ends are 1, 1, 2 and 2, so band 1 and band 3 are empty, row 0 gets the colour of band 0 and row 1 that of band 2. In the shared loop an empty band gives std::fill an empty range, which writes nothing, just as the nested loop runs zero times today. The brush must still end as the colour of band 3, although no row shows it. For that reason I keep initialising lastBrush_ from BandColor with index N - 1 and do not take it from the last entry of the table. An axis of size 0 gives an empty table and only empty ranges.

The rest follows from the table having a new owner. TRowBands::ComposeRow still fills W_ pixels with the value for row y, now read through Pixels(). Its NextSameRow keeps the same bounds check and the same comparison of neighbouring pixels, so two adjacent bands that resolve to the same pixel still count as repeated rows. TColumnBands::ComposeRow copies the whole shared table into the row, and its NextSameRow keeps depending on H_ alone. The accessor returns a const reference, so composing a row copies no vector.

Both concrete constructors keep their parameter lists, so the code that creates the fills needs no change. DrawFillAndGridByRows promises the same pixels and canvas state as drawing the shapes one by one, and that promise is why the brush colour matters here as much as the pixels. TRowFill must remain usable as an indirect base; both classes already derive from it without passing it any arguments, so this should need nothing new.

A test should compare the row renderer with the shape-by-shape drawing for all four linear types, on both pixels and final brush colour. Useful sizes are ten pixels with four bands, where edges fall on halves, two pixels with four bands, where some bands are empty, and a single band. A bitmap whose width differs from its height is important, because it would expose a mix-up of W and H in the arguments passed to the shared constructor.

@@ -20,65 +20,71 @@
     return midBand ? MidBandColor(i, N, ramp) : LinearBandColor(i, N, ramp);
 }
 
-class TRowBands final : public TRowFill {
+// What both directions share: the bands laid out along one axis of the given
+// size, as one pixel value per row or per column, and the brush colour that
+// drawing the bands one by one leaves behind.
+class TBandFill : public TRowFill {
   public:
-    TRowBands(bool midBand, int W, int H, int N, const TColorRamp& ramp)
-        : W_(W), rowPixel_(std::size_t(H)), lastBrush_(BandColor(midBand, N - 1, N, ramp)) {
+    // The last band's colour, even when that band is too thin to take a pixel.
+    void LeaveCanvasAsDrawn(TCanvas& canvas) const override {
+        canvas.GetBrush().SetColor(lastBrush_);
+    }
+
+  protected:
+    TBandFill(bool midBand, int size, int N, const TColorRamp& ramp)
+        : pixels_(std::size_t(size)), lastBrush_(BandColor(midBand, N - 1, N, ramp)) {
+        int start = 0; // each band starts where the one before it ends
         for (int i = 0; i < N; ++i) {
-            const std::uint32_t pixel = ColorToPixel(BandColor(midBand, i, N, ramp));
-            for (int y = MulDiv(i, H, N); y < MulDiv(i + 1, H, N); ++y)
-                rowPixel_[std::size_t(y)] = pixel;
+            const int end = MulDiv(i + 1, size, N);
+            std::fill(pixels_.begin() + start, pixels_.begin() + end,
+                      ColorToPixel(BandColor(midBand, i, N, ramp)));
+            start = end;
         }
     }
 
+    const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+  private:
+    std::vector<std::uint32_t> pixels_;
+    TColor lastBrush_;
+};
+
+// Bands of rows: the bands lie along the height.
+class TRowBands final : public TBandFill {
+  public:
+    TRowBands(bool midBand, int W, int H, int N, const TColorRamp& ramp)
+        : TBandFill(midBand, H, N, ramp), W_(W) {}
+
     // The bands cover every row in full.
     bool ComposeRow(int y, std::uint32_t* row, std::optional<std::uint32_t>) override {
-        FillPixels(row, std::size_t(W_), rowPixel_[std::size_t(y)]);
+        FillPixels(row, std::size_t(W_), Pixels()[std::size_t(y)]);
         return true;
     }
 
     int NextSameRow(int y) const override {
         const auto next = std::size_t(y) + 1;
-        return next < rowPixel_.size() && rowPixel_[next] == rowPixel_[std::size_t(y)] ? y + 1 : -1;
-    }
-
-    void LeaveCanvasAsDrawn(TCanvas& canvas) const override {
-        canvas.GetBrush().SetColor(lastBrush_);
+        return next < Pixels().size() && Pixels()[next] == Pixels()[std::size_t(y)] ? y + 1 : -1;
     }
 
   private:
     int W_;
-    std::vector<std::uint32_t> rowPixel_;
-    TColor lastBrush_;
 };
 
-class TColumnBands final : public TRowFill {
+// Bands of columns: the bands lie along the width, so their pixels are the row.
+class TColumnBands final : public TBandFill {
   public:
     TColumnBands(bool midBand, int W, int H, int N, const TColorRamp& ramp)
-        : H_(H), row_(std::size_t(W)), lastBrush_(BandColor(midBand, N - 1, N, ramp)) {
-        for (int i = 0; i < N; ++i) {
-            const int left = MulDiv(i, W, N);
-            const int right = MulDiv(i + 1, W, N);
-            std::fill(row_.begin() + left, row_.begin() + right,
-                      ColorToPixel(BandColor(midBand, i, N, ramp)));
-        }
-    }
+        : TBandFill(midBand, W, N, ramp), H_(H) {}
 
     bool ComposeRow(int, std::uint32_t* row, std::optional<std::uint32_t>) override {
-        std::copy(row_.begin(), row_.end(), row);
+        std::copy(Pixels().begin(), Pixels().end(), row);
         return true;
     }
 
     int NextSameRow(int y) const override { return y + 1 < H_ ? y + 1 : -1; }
 
-    void LeaveCanvasAsDrawn(TCanvas& canvas) const override {
-        canvas.GetBrush().SetColor(lastBrush_);
-    }
-
   private:
     int H_;
-    std::vector<std::uint32_t> row_;
-    TColor lastBrush_;
 };
 
 } // namespace
